The shape dialog's horizontal movement, vertical movement and visibility switches each have their own register field, and every number has to be typed by hand. Registers for one shape are normally a consecutive block, so this is repetitive and easy to get wrong. Add a button to the register group that numbers the fields of the switched-on rows consecutively, starting from the first such row. Rows that are off keep their numbers. It should be available only when at least two rows are on and the device has enough registers, with a tooltip giving the resulting numbers or the reason it is unavailable. Scales and lines do not show it.

The register group has three rows, for horizontal movement, vertical movement and visibility. Each row has a switch, a label and a number field, and registerSwitches enables the label and the field when the switch is on. The three numbers are independent of each other, so whoever lays out a shape types each of them separately.

In a PLC program, the words that drive one object probably sit next to each other in most cases. The dialog already ties the three fields to one device, because m_verticalRegister and m_visibleRegister are dependents of m_operand. What it does not offer is any help with the numbers, so a block of three registers takes three separate entries and a typing slip in one of them goes unremarked.

I want an explicit action, not automatic renumbering. If the vertical and visibility fields followed the horizontal one whenever it changed, opening a shape with deliberately scattered registers and touching one field would overwrite the other two. A button changes numbers only when it is pressed, and the results appear in the fields before OK stores them.

The starting point is the number of the first row that is switched on, in the order that registerRows returns: horizontal, vertical, visible. A row that is off is skipped and keeps its number, because its field is greyed and a change there would be hard to notice. It also takes no place in the sequence, so horizontal and visibility alone get two adjacent registers with no gap for the vertical row.

As an example, take all three switches on, with 100 in the horizontal field, 0 in the vertical field and 0 in the visibility field, on a device that goes up to 65535. At present those values stay as they are until the last two are typed in. With the button, the tooltip announces 100 ~ 102, and a press leaves 100, 101 and 102 in the three fields.

The upper end of the device needs care. The number fields come from controls::spin, which pulls a value outside its range to the bound, so simply calling setValue near the limit would give two rows the same register. For that reason canNumber compares the first number with each later field's maximum() less its offset, and the button is greyed when the sequence does not fit. Subtracting the offset from the maximum, instead of adding it to the first number, also keeps the comparison clear of int overflow.

A boundary example shows this. Suppose only the vertical and visibility switches are on and the maximum is 65535. With 65534 in the vertical field, the visibility field may take 65535 and the button is enabled. With 65535 in the vertical field, the check compares 65535 with 65534 and fails, so the button is greyed and its tooltip says that there are fewer than 2 registers from 65535 on.

With fewer than two switches on there is nothing to number, so the button is greyed in that case as well, with a different tooltip. A greyed button without an explanation would be puzzling here, since the cause may be the switches or the device. Qt shows tooltips on disabled widgets, so the hint is a suitable place for the reason.

The state of the button therefore depends on three things: the switches, the numbers and the maximum of the device. At present registerSwitches runs when a switch is toggled. I connect it also to valueChanged of the three fields and to the refreshed signal of WordOperandEntry, which belongs to the refresh that follows a change of device or link. A smaller device can lower the maximum without changing any number, so valueChanged alone would not be enough. I expect refreshed to be emitted after the new bounds are set, and that still has to be checked.

Running registerSwitches more often is harmless, because it only sets enabled states and a tooltip from the current values. There is no recursion either, since it never writes a number. While the button is writing, each setValue that changes a number triggers it again, but the first number does not change, so the sequence still fits and the button remains enabled.

The dialog class lives in a header that I leave alone, so there is no member for the button. The methods find it by its objectName through a small helper, which works once the group is part of the dialog. In the constructor, registerSwitches first runs after tabInLayoutOrder, when the columns are already in place. The other helpers are free functions over a vector of QSpinBox pointers. Only switchedNumbers deals with the rows, and it deduces their type because RegisterRow is private to the class.

Scales and lines hide the three rows, so showKind has to hide the button with them under the same ticksAndWidth condition. The same place sets the caption with uiText, as it already does for the fill box, so that the button reads correctly in both interface languages each time an organ is loaded.

A push button in a QDialog is an auto-default button unless told otherwise, which means that Enter could end up pressing it. Renumbering registers when someone confirms a value with Enter would be a nasty surprise, so I turn autoDefault off for this button. Nothing about storing changes: the numbers end up in the same fields as typed ones.

A test should load a rectangle, turn on all three switches, set the first number to 100 and check for 100, 101 and 102 after a click. It should repeat this with the horizontal switch off and check that the horizontal number is untouched. It should also check that the button is disabled with one switch on and when the first number equals the maximum, that it becomes available again when that number is lowered, and that it is hidden for a scale and a line.

@@ -1,10 +1,11 @@
 /*
  * Edits the drawn-shape organs and shows only the controls that the loaded organ type uses. Every
  * type other than scale and line gets three switch rows (horizontal movement, vertical movement
- * and visibility), each with a register field on the one operand device. A scale gets a direction
- * and tick counts, and a line gets a line width and read-only end points derived from its stored
- * box. load must set m_type first, because showKind, showGeometry, ticksAndWidth and store all
- * branch on it, and the same page columns mean different things in each branch.
+ * and visibility), each with a register field on the one operand device, and a button that gives
+ * the switched-on rows consecutive registers. A scale gets a direction and tick counts, and a line
+ * gets a line width and read-only end points derived from its stored box. load must set m_type
+ * first, because showKind, showGeometry, ticksAndWidth and store all branch on it, and the same
+ * page columns mean different things in each branch.
  */
 #include "organs/ui/shape_dialog.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace atelion {
 
@@ -57,6 +59,77 @@
 QSpinBox *rangeSpin(const char *name, const ValueRange &range)
 {
     return spin(name, static_cast<int>(range.min), static_cast<int>(range.max));
+}
+
+// Object name of the button that numbers the registers of the switched-on rows.
+constexpr const char *kConsecutiveName = "ConsecutiveButton";
+
+// The button by its name; it exists once the dialog's columns are laid out.
+QPushButton *consecutiveButton(const QWidget &dialog)
+{
+    return dialog.findChild<QPushButton *>(kConsecutiveName);
+}
+
+// The number fields of the rows whose switch is on, in row order. The row type is private to the
+// dialog, so it is deduced here.
+std::vector<QSpinBox *> switchedNumbers(const auto &rows)
+{
+    std::vector<QSpinBox *> numbers;
+    for (const auto &row : rows) {
+        if (row.box->isChecked()) {
+            numbers.push_back(row.number);
+        }
+    }
+    return numbers;
+}
+
+// True when there are at least two fields and each can take its place in the sequence that starts
+// at the first one's number. A field would pull a number beyond its maximum back to the maximum,
+// and two rows would then share a register.
+bool canNumber(const std::vector<QSpinBox *> &numbers)
+{
+    if (numbers.size() < 2) {
+        return false;
+    }
+    const int first = numbers.front()->value();
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (first > numbers[i]->maximum() - static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the fields consecutive numbers from the first one's number on.
+void numberConsecutively(const std::vector<QSpinBox *> &numbers)
+{
+    if (!canNumber(numbers)) {
+        return;
+    }
+    const int first = numbers.front()->value();
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        numbers[i]->setValue(first + static_cast<int>(i));
+    }
+}
+
+// Tooltip of the button: the numbers it would give, or why it is greyed.
+QString consecutiveHint(const std::vector<QSpinBox *> &numbers)
+{
+    if (numbers.size() < 2) {
+        return uiText("至少打开两个开关才能连续编号",
+                      "Switch on at least two rows to number their registers");
+    }
+    const int first = numbers.front()->value();
+    const int count = static_cast<int>(numbers.size());
+    if (!canNumber(numbers)) {
+        return uiText("从%1起不足%2个寄存器", "There are fewer than %2 registers from %1 on")
+            .arg(first)
+            .arg(count);
+    }
+    return uiText("已打开的寄存器号依次设为%1 ~ %2",
+                  "Sets the registers of the switched-on rows to %1 ~ %2")
+        .arg(first)
+        .arg(first + count - 1);
 }
 
 } // namespace
@@ -93,6 +166,11 @@
         rg->addWidget(name, row, 1);
         rg->addWidget(number, row, 2);
     }
+    // Below the register fields it fills. Enter must not renumber them, so it is no auto-default
+    // button.
+    QPushButton *consecutive = button(kConsecutiveName, u8("连续编号"));
+    consecutive->setAutoDefault(false);
+    rg->addWidget(consecutive, rg->rowCount(), 1, 1, 2);
     m_outlineLabel = label("OutlineLabel", u8("外形:"));
     m_outline = combo("OutlineList", {u8("平长方形"), u8("凹长方形"), u8("凸长方形")});
     addRow(rg, m_outlineLabel, m_outline);
@@ -126,16 +204,25 @@
             SpecifyingPLCDevicesHelp(*m_settings, m_operand->link());
         }
     });
-    // Each switch enables or greys its own label and field; the call after the loop sets the
-    // initial state.
+    // Each switch enables or greys its own label and field. The consecutive button depends on the
+    // switches, on the numbers and on the device's maximum, so a change of any of them refreshes
+    // it; the call after the connections sets the initial state.
     for (QCheckBox *box : {m_horizontal, m_vertical, m_visible}) {
         connect(box, &QCheckBox::toggled, this, [this] { registerSwitches(); });
     }
+    for (QSpinBox *number : {m_operand->number(), m_verticalRegister, m_visibleRegister}) {
+        connect(number, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { registerSwitches(); });
+    }
+    connect(m_operand, &WordOperandEntry::refreshed, this, [this] { registerSwitches(); });
+    connect(consecutive, &QPushButton::clicked, this,
+            [this] { numberConsecutively(switchedNumbers(registerRows())); });
     registerSwitches();
 }
 
 // Built anew on each call from the member pointers, in the order horizontal, vertical, visible,
-// which matches the OptionA, OptionB and OptionC columns used in load and store.
+// which matches the OptionA, OptionB and OptionC columns used in load and store. Consecutive
+// registers are given out in the same order.
 std::array<TGroupDrawPicture::RegisterRow, 3> TGroupDrawPicture::registerRows() const
 {
     return {{{m_horizontal, m_operand->numberLabel(), m_operand->number()},
@@ -174,6 +261,10 @@
         name->setVisible(!ticksAndWidth());
         number->setVisible(!ticksAndWidth());
     }
+    // The consecutive button goes with the register rows.
+    QPushButton *consecutive = consecutiveButton(*this);
+    consecutive->setVisible(!ticksAndWidth());
+    consecutive->setText(uiText("连续编号", "Number consecutively"));
     // The title is built from the catalogue row's Chinese and English names plus a fixed suffix.
     const OrganTypeRow &row = organRow(m_type);
     setWindowTitle(uiText((std::string(row.zh) + "元素属性").c_str(),
@@ -223,6 +314,11 @@
         name->setEnabled(box->isChecked());
         number->setEnabled(box->isChecked());
     }
+    // Greyed with the reason in its tooltip while there is nothing to number or no room for it.
+    const std::vector<QSpinBox *> numbers = switchedNumbers(rows);
+    QPushButton *consecutive = consecutiveButton(*this);
+    consecutive->setEnabled(canNumber(numbers));
+    consecutive->setToolTip(consecutiveHint(numbers));
 }
 
 void TGroupDrawPicture::load(const OrganDialogContext &c, int page, int slot)
